When an image cannot be hard-linked into the Trash, for instance because the Trash is on another file system, the copy that stands in for it keeps the bytes but loses the rest. Its modification time becomes the moment of the copy, its permissions become 0600, and tags or ratings that a file manager stored as user extended attributes are gone. Someone who restores such a picture gets a changed file. The copy should carry the source's access and modification times, permission bits and user extended attributes where the file systems allow it. Failing to carry them over must not make the copy fail.

CopyIntoTrash first tries to hard-link the file into the Trash, and it falls back to CopyFile when Link fails with EXDEV, EPERM or EMLINK. A hard link is the same inode, so the entry keeps its times, mode and extended attributes without any work. CopyFile creates a new inode with mode 0600 and writes the source's bytes into it, and nothing after that touches the metadata. So what the user can get back from the Trash depends on which file system the picture happened to be on.

Take a photo with mode 0644, a modification time of 2021-05-01 12:00 and a user.xdg.tags attribute holding "beach", with the Trash on another file system. Under the present lines, the file in the Trash has mode 0600 under a usual umask, the time of its last write as its modification time, and no user.xdg.tags. Under the new lines it has mode 0644, the 2021 modification time and the "beach" tag, provided that both file systems support user attributes. When Link succeeds, the new code does not run at all, because it sits inside CopyFile.

The natural place for this is CopyFile itself, while both descriptors are open. Working on descriptors means that the attributes come from the very file whose bytes were read, even if another program replaces the path meanwhile. Doing it in CopyIntoTrash after CopyFile returns would mean reopening both paths, and it would come after the copy has been flushed and closed.

These attributes should be best effort. The Trash entry exists to keep the previous content, and a copy without its tags is far better than no copy. CopyIntoTrash returns the error it gets from CopyFile, and the atomic write checks that result, so a Trash on a file system without user attributes could otherwise get in the way of writes that work today. I therefore ignore the results of Fchmod, futimens and fsetxattr, and an fstat failure merely skips the whole step.

The order of the steps matters. The fstat has to come before the read loop, because reading the source may update its access time, and the copy should get the value from before our own read. The modification time has to be set after the last write, since each write to the copy would move it again. The extended attributes have to be set before the mode, because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. With a read-only source of mode 0444, calling Fchmod first would make an ordinary user's fsetxattr calls fail, and the tags would be lost without a trace.

For the extended attributes I copy just the names that start with "user.". That is the namespace in which desktop programs keep tags, ratings and comments, and an ordinary user may set it. The security, system and trusted namespaces describe policy on the source's file system, and carrying them into the Trash is either refused or wrong. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then handling a value that grows between the two calls. An attribute that cannot be read or set is skipped and the next one is still tried.

The mode is masked with 0777, so the copy gets the plain permission bits and none of the special ones. I leave ownership alone: an ordinary user cannot give a file away, and the copy belongs to whoever runs the program. Fchmod already exists in CImiFileOps, so I go through it, and tests can make it fail. There is no member for futimens or the extended attribute calls, and adding one would change the interface for a step whose failure is ignored anyway, so I call those directly, as CopyFile already does for read.

The new step runs before Fdatasync, and I keep that call as it is. Fdatasync promises the content and whatever is needed to read it back, but not the times or the mode. After a power cut right after the copy, the attributes could therefore be missing while the bytes are safe. That is acceptable for something that is best effort, and switching to Fsync would alter which operation a test has to stage to make the flush fail.

The comment above CopyFile speaks of the bytes alone, so it has to mention the attributes and say that they do not decide the result. A short comment at the fallback in CopyIntoTrash also helps, because that is where a reader wonders how a copy differs from a link.

A test should install file operations whose Link fails with EXDEV, give the source mode 0444 and a fixed old modification time, and compare both on entry.filePath. Where the test's file system accepts user attributes, it should also set one and expect it on the copy, which pins the order of fsetxattr and Fchmod when the tests do not run as root. A second case should make Fchmod fail and still expect CopyIntoTrash to return 0 with the right content.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,8 +61,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+//! Copies the user extended attributes (where file managers keep tags and
+//! ratings) of the open file in to the open file out. One that cannot be read
+//! or set is left out.
+void CopyUserAttributes(int in, int out)
+{
+    // The system's limit for the list of names and for one value.
+    constexpr std::size_t limit = 1 << 16;
+    static constexpr char prefix[] = "user.";
+    std::vector<char> names(limit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(limit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+//! Gives the copy out what a hard link would have kept of the file in: its
+//! user extended attributes, and the permissions and times in info. Failures
+//! are passed over: the content matters more.
+void CopyAttributes(int in, int out, const struct stat& info)
+{
+    // Before the permissions: a read-only file takes no user attributes.
+    CopyUserAttributes(in, out);
+    CImiFileOps::Current().Fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 //! Copies the file's bytes into a new file at target, flushed, which guard
-//! holds for removal on a terminating signal. Returns 0 or errno; a partial
+//! holds for removal on a terminating signal. The file's times, permissions
+//! and user extended attributes go along where the file systems allow it.
+//! Returns 0 or errno (of the content, not of these attributes); a partial
 //! target is removed.
 int CopyFile(const std::string& source, const std::string& target, CImiTempFileGuard& guard)
 {
@@ -68,6 +107,9 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Taken before the reads below, which may change the access time.
+    struct stat info {};
+    const bool hasInfo = ::fstat(in, &info) == 0;
     const int out = guard.Create(
         target, [&] { return ops.Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (out < 0) {
@@ -90,6 +132,9 @@
         if ((error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) != 0)
             break;
     }
+    // After the last write, which would change the modification time again.
+    if (error == 0 && hasInfo)
+        CopyAttributes(in, out, info);
     ::close(in);
     if (error == 0 && ops.Fdatasync(out) != 0)
         error = errno;
@@ -190,6 +235,8 @@
             && fileGuard.Create(candidate.filePath,
                    [&] { return ops.Link(path.c_str(), candidate.filePath.c_str()); }) != 0) {
             error = errno;
+            // Where no link can be made, a copy stands in for it, with the
+            // file's times, permissions and user attributes where possible.
             if (error == EXDEV || error == EPERM || error == EMLINK)
                 error = CopyFile(path, candidate.filePath, fileGuard);
             else if (error == EEXIST) {
